In the recognised stands table, LVS is 0 when a stand group's forest type is missing or does not start with a digit, even if the group has a site type or a stored LVS. Use those values then, so known zones are not lost. Zones read from the forest type must not change.

ZapisDrevinu fills the LVS column with LvsZTypu(skupina_->LT) and nothing else. LvsZTypu takes the first character of the forest type as a number and gives 0 when there is none. A group whose LT is empty therefore gets 0, although TPorostniSkupina also inherits SLT and its own LVS from TLesniPlosnyPrvek. The row then looks as if the zone were unknown.

I put the choice into a helper that takes the group, and ZapisDrevinu calls it. LvsZTypu itself stays as it is, because tests call it with a bare text and rely on its 0. The helper tries LT first, then SLT, then the stored LVS. SLT is a sound second source because GetSLT falls back to the first two characters of LT, so both codes should start with the same zone digit. I read the SLT field directly, since LT has already been tried by then.

The tempting shortcut is to fall back whenever LvsZTypu returns 0, but that confuses two cases. A type such as "0K1" really does start with the digit 0, and its zone must stay 0 even if the group stores something else. So the helper checks whether the code starts with a digit, not what the result is. With LT "3K1" the column is 3 both before and after the change. With LT empty, SLT "4S" and LVS 5, it is 0 today and becomes 4. If SLT is empty as well, it becomes 5.

A group with none of the three values still gets 0, because LVS defaults to 0. The stored LVS is written without a range check, and whether every data source fills it sensibly still has to be checked. The LT column keeps the forest type as stored. A test should pin down the order of the three sources, the "0K1" case with a different stored LVS, and a type that starts with a letter.

@@ -32,6 +32,17 @@
 using db::ftString;
 
 void ZapisRealne(db::TTable& t, const std::string& pole, double hodnota) { t.FieldByName(pole).SetAsFloat(hodnota); }
+
+bool ZacinaCislici(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The vegetation zone of a group: from its forest type, else from its site type, else the zone
+// stored with the group, which is 0 when it was not filled in. The test is for a digit and not for
+// a result other than 0, because "0K1" does name a zone, the zone 0.
+int LvsSkupiny(const TPorostniSkupina& skupina) {
+    for (const std::string* typ : {&skupina.LT, &skupina.SLT})
+        if (ZacinaCislici(*typ)) return LvsZTypu(*typ);
+    return skupina.LVS;
+}
 
 }  // namespace
 
@@ -167,7 +178,9 @@
     const double zasoba = drevina.GetDR_ZAS_CEL();
     ZapisRealne(tab_, "DR_ZAS_CEL", zasoba);
     ZapisCislo("VEK", etaz_->VEK);
-    ZapisCislo("LVS", LvsZTypu(skupina_->LT));
+    // The zone may come from another value of the group than LT, so LVS can be filled in a row
+    // whose LT is empty.
+    ZapisCislo("LVS", LvsSkupiny(*skupina_));
     ZapisCislo("HS", etaz_->HS);
     const double tezba = drevina.GetDR_TO();
     const double procento = etaz_->GetM_TEZ_PROC();
